The border form tests never check a form that has just grown against the border window's size, the client hole in its region, or the places that answer as the right edge and bottom-right corner. If the border kept the old size, or the hole kept the old client area, these tests would probably still pass, although users would see a wrong frame as soon as they enlarged a window. Please cover an enlarged form: the border should grow with it and keep its top-left corner, the hole should match the new client, and sizing should answer at the new edges.

The last step of the test that places the border window moves the form by 13 and 7 pixels with `SWP_NOSIZE` and checks that `WindowRect(w).left` and `WindowRect(w).top` follow. That proves the position, but it says nothing about size, because the form is as big after the move as before it. A sizeable form is resized at least as often as it is moved, and the border window must then get a new image as well as a new place. This is the gap I want to close.

The region test has the same limit. It releases the region it got from `MakeRgn(w, h)` and goes straight on to the snapshot state, so the hole is compared with the client at one size. Suppose the client is 212 by 112. The point at `ox + 212`, `oy + 112` is then just past the hole. If the form grows by 40 and 25, the client becomes 252 by 137, that same point belongs to the client, and the last client pixel is at `ox + 251`, `oy + 136`. With the present lines, a `MakeRgn` that remembered the first client size would pass. With the new checks it fails, because the old outside point has to be in the hole.

For hit codes, the test ends by disabling the form, expecting -1, and enabling it again. I continue from there with a larger form. Say the border window is 236 wide with a right shadow margin of 7, so the right edge answers at x 229. After growing by 40 the window is 276 wide and the right edge is at x 269, while x 229 at the old middle height lies over the client and should give -1. Checking both the new edge and the old one matters: a hit test that used an outdated width would get both wrong, and the old place shows most plainly what went wrong.

The three tests need the same action, so I put it into the fixture rather than repeat a `SetWindowPos` call with computed sizes. The helper takes the growth in each direction, keeps the corner where it is with `SWP_NOMOVE`, and marks the image as out of date through `BGChanged`. It then asserts that the form's right and bottom edges really moved by the amounts asked for. Without that, a form that refused the new size would make later failures look like faults of the border window.

I considered a separate test that does everything at once, but each question belongs to a test that already has the right values at hand. The region test knows `ox` and `oy`, the placement test has the first border rectangle in `br`, and the hit test has the shadow margins and the old size. Extending those keeps the before and after next to each other, and a failure names the part that is wrong.

In the placement test I compare the new border rectangle with the one read just before the growth for left and top, and with `br` for width and height. Moving does not change the size, so `br` is still a valid base there. I also compare the size with the cache bitmap, read again from `FCommonData`, because painting at another size may replace the bitmap object. The growth check and the bitmap check complement each other: the window could match an image that was painted at the wrong size.

Two details need care. `MakeRgn` is still called with the same `w` and `h` of 300 and 250 after the growth, so that the form's client is the one thing that differs between the two regions. The growth must therefore leave the larger client inside those bounds, and 40 and 25 do so for the example client if `ox` and `oy` are, say, 11 and 34. The second region also belongs to the test, so it is deleted like the first.

An `ASSERT` inside the helper leaves just the helper, so the calling test goes on, but the run is still marked as failed with the real cause reported first. The production code needs no change. The added checks should hold with it as it stands, since they ask for the same offsets, hole and hit codes at a second size.

@@ -58,6 +58,20 @@
         return r;
     }
 
+    // Makes the form wider and taller with its corner staying in place, and marks its image as out
+    // of date, so that the next update paints it at the new size.
+    void GrowForm(int DX, int DY)
+    {
+        const RECT r = WindowRect(H);
+        SetWindowPos(H, nullptr, 0, 0, r.right - r.left + DX, r.bottom - r.top + DY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        P->FCommonData->BGChanged = true;
+        // A form that kept its size would make the checks after the call meaningless.
+        const RECT now = WindowRect(H);
+        ASSERT_EQ(now.right, r.right + DX);
+        ASSERT_EQ(now.bottom, r.bottom + DY);
+    }
+
     // Declared first and so destroyed last, after the form that was painted with it.
     TFrameSkin Skin;
     std::unique_ptr<TForm> F;
@@ -136,6 +150,17 @@
     // The region was never handed to a window, so the test still owns it.
     DeleteObject(rgn);
 
+    // A bigger form gets a bigger hole, though the region is asked for at the same size.
+    GrowForm(40, 25);
+    RECT big{};
+    GetClientRect(H, &big);
+    const HRGN bigRgn = B->MakeRgn(w, h);
+    ASSERT_NE(bigRgn, nullptr);
+    EXPECT_FALSE(PtInRegion(bigRgn, ox + cr.right, oy + cr.bottom)) << "past the old client, inside the new";
+    EXPECT_FALSE(PtInRegion(bigRgn, ox + big.right - 1, oy + big.bottom - 1));
+    EXPECT_TRUE(PtInRegion(bigRgn, ox + big.right, oy + big.bottom));
+    DeleteObject(bigRgn);
+
     // While a snapshot is shown the whole window shows: no region.
     P->FormState = 0x200;
     EXPECT_EQ(B->MakeRgn(w, h), nullptr);
@@ -175,6 +200,19 @@
     B->UpdateExBordersPos(false, 255);
     EXPECT_EQ(WindowRect(w).left, fr.left + 13 - B->OffsetX());
     EXPECT_EQ(WindowRect(w).top, fr.top + 7 - B->OffsetY());
+
+    // Growing the form makes the border grow by as much, from the same corner.
+    const RECT moved = WindowRect(w);
+    GrowForm(40, 25);
+    B->UpdateExBordersPos(true, 255);
+    const RECT grown = WindowRect(w);
+    EXPECT_EQ(grown.left, moved.left);
+    EXPECT_EQ(grown.top, moved.top);
+    EXPECT_EQ(grown.right - grown.left, br.right - br.left + 40);
+    EXPECT_EQ(grown.bottom - grown.top, br.bottom - br.top + 25);
+    // The bitmap is looked up again, as painting at another size may have replaced it.
+    EXPECT_EQ(grown.right - grown.left, P->FCommonData->FCacheBmp->Width());
+    EXPECT_EQ(grown.bottom - grown.top, P->FCommonData->FCacheBmp->Height());
 }
 
 TEST_F(BorderFormTest, ShownWithNoBlendTheFormKeepsItsVisibility)
@@ -274,6 +312,14 @@
     // The same point answered HTTOPLEFT while the form was enabled.
     EXPECT_EQ(B->Ex_WMNCHitTest(TPoint(r.left + sh.left + 1, r.top + sh.top + 2)), -1);
     EnableWindow(H, TRUE);
+
+    // On a bigger form the sizing edges move out, and the client lies where the right edge was.
+    GrowForm(40, 25);
+    B->UpdateExBordersPos(true, 255);
+    const RECT g = WindowRect(w);
+    EXPECT_EQ(B->Ex_WMNCHitTest(TPoint(g.right - sh.right, (g.top + g.bottom) / 2)), HTRIGHT);
+    EXPECT_EQ(B->Ex_WMNCHitTest(TPoint(g.right - sh.right, g.bottom - sh.bottom)), HTBOTTOMRIGHT);
+    EXPECT_EQ(B->Ex_WMNCHitTest(TPoint(g.left + bw - sh.right, g.top + bh / 2)), -1);
 }
 
 TEST_F(BorderFormTest, CaptionButtonsAreHitWhereTheImageLaysThemOut)
